The ribbon tests steer the host along x only, so they never show what happens where the path bends. A spline that cut a corner flat, or a trail that lost its place once old samples are overwritten, could pass. Please let the tests follow a path that turns, and pin the shape of the trail:

- a fast ribbon rounding a corner
- the spline's midpoint for samples lying anywhere in the history
- slow and fast runs longer than the history
- a ribbon hidden for a while and then shown again

Where segments are already compared, check all of their corners. Ribbon behaviour itself should stay as it is.

The limit starts in the fixture. MoveTo takes a single float and places both segments at that x with y fixed at 0, so every path driven through it is a straight line. Its comment even says that the distance covered in a frame is simply the change in x. That is enough for checking how many segments are laid, but it cannot show the shape of a curve.

The straight line matters because of how a Catmull-Rom curve behaves. With evenly spaced samples on a line, the curve is the line itself, and the tangent terms cancel at the midpoint. A plain linear interpolation between the two middle samples gives exactly the same pieces. The fast ribbon's test expects the segment from 100 to 200 to be replaced by pieces along the spline, and linear interpolation would satisfy those numbers just as well.

A bend separates the two. Take the samples (0, 0), (0, 100), (100, 100) and (100, 0), which are 100 apart along three sides of a square. At the midpoint of the middle side, the near samples weigh 9/16 each and the outer ones -1/16 each. That gives x = (900 - 100) / 16 = 50 and y = (900 + 900) / 16 = 112.5. Linear interpolation gives (50, 100), so the 12.5 difference is far outside any rounding tolerance.

I give MoveTo an optional y that defaults to 0. Calls that pass only x keep their meaning, and the edge stays upright and 50 long because both segments still move together. A separate helper for bent paths would duplicate the two MoveSegment calls for no benefit. Follow then runs one update for each place on a path, which keeps the bent cases short.

Comparing the results needs some care. Sorting segments by their start x works on a straight path, but on the square two segments start at x = 0, and a tiny rounding error could swap them. I therefore count the records whose four corners match a given start and end. This does not depend on list order, and it can also assert that a replaced segment is gone by expecting 0.

The match covers both ends of the edge. The header gives the corner order as old first, old last, new first, new last, so the expected corners are the start at z 0 and z 50, followed by the end at z 0 and z 50. MATH_Distance looks at x, y and z, and the tolerance of 1e-3 is the one the neighbouring span checks already use. A wrong y or a swapped end therefore shows up, where a comparison of single coordinates might miss it.

Two present checks gain from that helper directly. The first laid segment is compared on four separate coordinates, corners[0].x, corners[1].z, corners[2].x and corners[3].z, which leaves the others open. In the fast ribbon's loop, each span is a pair of floats, so it describes a start and an end on one axis. I keep those checks and add the full-corner count next to them.

For the bend I want both the spline function and the ribbon update covered. FX_TrailSpline is declared in the ribbon header, which describes its result as the point between entries index - capacity / 4 and index, with wrapping indices. With a history of 8 entries, the step is 2, which is one pair. I put the four corners of the square in the four pairs and ask for the midpoint at every index from 0 to 7.

That loop exercises wrapping without any ribbon state. At index 0 the curve runs from pair 3 at (100, 0) to pair 0 at (0, 0), so the entries before it wrap to the end of the array, and the midpoint is (50, -12.5). At index 6 the entry after it wraps to the start, and the midpoint is (112.5, 50). Odd indices repeat the results at z 50, so mixing the two ends of the edge would fail too.

I check only t = 0.5 there. At that value the result is the same whichever end of the curve t starts from, and the curve bulges furthest from the straight side on this square. The direction of the pieces is left to the tests that go through FX_UpdateRibbon, where each piece has a known start and end.

The second gap is run length. The slow ribbon's test stops after six frames and counts five segments, so it says nothing about where those segments lie. I let it go on to twelve frames, expect 11 segments, and look for each one from 30 × (frame - 1) to 30 × frame. If an overwritten sample were read in place of the previous one, the count could still be right while a position would be wrong.

The fast run needs the same treatment, because splitting depends on four samples at once. From the fourth update on, each frame takes one whole segment away and adds two pieces and a new segment, so the total grows by two. With frame counted from 0, that gives 2 × frame - 2 records: 4 at frame 3 and 14 at frame 8. At frame 8 the pieces are 600 to 650 and 650 to 700, while 700 to 800 is still whole. I expect this to hold on every later frame, since the header says the spline's indices wrap.

The last case concerns visibility. The limited ribbon's test already expects sampleCount to reach 3 on a hidden host with no segments laid, so samples are recorded while nothing is drawn. What follows when the host is shown again is not pinned. With places 0, 10, then 20 and 30 hidden, then 40 shown, the new segment should run from 30 to 40. A segment from 10 to 40 would draw a streak across the hidden stretch, so I assert that it is absent.

I leave ribbon.h and the update code alone, since nothing here asks for different behaviour. The piece count on the square should be two, as on the straight path, because every hop between neighbouring samples is 100 in both. That makes the bend case independent of which hop the update measures. I also avoid asserting the raw writeIndex after it wraps, because the visible outcome is where the quads end up.

@@ -40,12 +40,12 @@
         ribbon->subdivisions = 0;
         FX_AddPrimitive(ribbon);
     }
-    // Both segments at x.
-    void MoveTo(float x) {
-        // Both ends move together, so the edge stays upright and 50 long, and the distance covered
-        // in a frame is simply the change in x.
-        fx.MoveSegment(0, Vector(x, 0.0f, 0.0f));
-        fx.MoveSegment(1, Vector(x, 0.0f, 50.0f));
+    // Both segments at x, and at y for a path that bends.
+    void MoveTo(float x, float y = 0.0f) {
+        // Both ends move together, so the edge stays upright and 50 long, and both cover the same
+        // distance in a frame: the change in x alone while y is left out.
+        fx.MoveSegment(0, Vector(x, y, 0.0f));
+        fx.MoveSegment(1, Vector(x, y, 50.0f));
     }
     // A snapshot of raw pointers in list order. An update can remove records, so take a new one
     // after each update before reading through it.
@@ -53,6 +53,28 @@
         std::vector<EffectRecord*> out;
         for (EffectRecord* r = m.lastingList.next; r; r = r->next) out.push_back(r);
         return out;
+    }
+    // One frame at each place of the path, in order; only x and y of a place count.
+    void Follow(const std::vector<Vector>& path) {
+        for (const Vector& place : path) {
+            MoveTo(place.x, place.y);
+            FX_UpdateRibbon(ribbon, &m);
+        }
+    }
+    // The number of segments laid from one place to another, all four corners compared. It does not
+    // depend on the order of the list, and 0 tells that a segment was replaced.
+    int32_t CountSegments(const Vector& from, const Vector& to) {
+        const Vector corners[4] = {
+            Vector(from.x, from.y, 0.0f), Vector(from.x, from.y, 50.0f),
+            Vector(to.x, to.y, 0.0f), Vector(to.x, to.y, 50.0f),
+        };
+        int32_t count = 0;
+        for (const EffectRecord* r : Segments()) {
+            bool same = true;
+            for (int i = 0; i < 4; ++i) same = same && MATH_Distance(r->corners[i], corners[i]) < 1e-3f;
+            if (same) ++count;
+        }
+        return count;
     }
 
     FxRowObject fx{{}};
@@ -91,6 +113,8 @@
     EXPECT_EQ(r->corners[1].z, 50.0f);
     EXPECT_EQ(r->corners[2].x, 10.0f);
     EXPECT_EQ(r->corners[3].z, 50.0f);
+    // And every other coordinate of the four corners.
+    EXPECT_EQ(CountSegments(Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f)), 1);
     EXPECT_EQ(r->flags, uint32_t(FXR_QUAD | FXR_QUAD_FADE));
     // Twice the ribbon's length of 15.
     EXPECT_EQ(r->lifetime, 30);
@@ -158,6 +182,30 @@
     }
 }
 
+// The four pairs of the history are the corners of a square, and a step of 8 / 4 entries is one
+// pair. Half-way along a side the near corners weigh 9 / 16 each and the far ones -1 / 16 each, so
+// the curve stands 12.5 outside the square. Taking every index makes the neighbours wrap both ways.
+TEST_F(RibbonTest, TheSplineBulgesBetweenSamplesAndWrapsRoundTheHistory) {
+    const Vector history[8] = {
+        Vector(0.0f, 0.0f, 0.0f),     Vector(0.0f, 0.0f, 50.0f),
+        Vector(0.0f, 100.0f, 0.0f),   Vector(0.0f, 100.0f, 50.0f),
+        Vector(100.0f, 100.0f, 0.0f), Vector(100.0f, 100.0f, 50.0f),
+        Vector(100.0f, 0.0f, 0.0f),   Vector(100.0f, 0.0f, 50.0f),
+    };
+    // For each pair, the middle of the side that ends there.
+    const Vector middles[4] = {
+        Vector(50.0f, -12.5f, 0.0f), Vector(-12.5f, 50.0f, 0.0f),
+        Vector(50.0f, 112.5f, 0.0f), Vector(112.5f, 50.0f, 0.0f),
+    };
+    for (int32_t index = 0; index < 8; ++index) {
+        Vector at;
+        FX_TrailSpline(0.5f, history, 8, index, &at);
+        EXPECT_NEAR(at.x, middles[index / 2].x, 1e-3f) << index;
+        EXPECT_NEAR(at.y, middles[index / 2].y, 1e-3f) << index;
+        EXPECT_NEAR(at.z, index % 2 ? 50.0f : 0.0f, 1e-3f) << index;
+    }
+}
+
 // The segment replaced is the one between the middle two of the four samples, so splitting runs a
 // frame behind: the move to 300 splits 100 to 200, while 200 to 300 is laid whole.
 TEST_F(RibbonTest, AFastRibbonReplacesItsLastSegmentByPiecesAlongTheSpline) {
@@ -188,6 +236,8 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_NEAR(spans[i].first, expected[i].first, 1e-3f);
         EXPECT_NEAR(spans[i].second, expected[i].second, 1e-3f);
+        // The pieces keep the whole edge, upright and 50 long.
+        EXPECT_EQ(CountSegments(Vector(expected[i].first, 0.0f, 0.0f), Vector(expected[i].second, 0.0f, 0.0f)), 1);
     }
 }
 
@@ -200,6 +250,55 @@
         FX_UpdateRibbon(ribbon, &m);
     }
     EXPECT_EQ(Segments().size(), 5u);
+    // Six more frames write over the four samples that the history holds; the trail has no gap.
+    for (int frame = 6; frame < 12; ++frame) {
+        MoveTo(30.0f * float(frame));
+        FX_UpdateRibbon(ribbon, &m);
+    }
+    EXPECT_EQ(Segments().size(), 11u);
+    for (int frame = 1; frame < 12; ++frame) {
+        const float x = 30.0f * float(frame);
+        EXPECT_EQ(CountSegments(Vector(x - 30.0f, 0.0f, 0.0f), Vector(x, 0.0f, 0.0f)), 1) << frame;
+    }
+}
+
+// Three sides of a square, 100 a frame: the middle side becomes two pieces that meet 12.5 outside
+// it, where straight pieces would meet at y = 100.
+TEST_F(RibbonTest, AFastRibbonRoundsTheBendsOfItsPath) {
+    ribbon->subdivisions = 3;
+    const Vector path[4] = {
+        Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 100.0f, 0.0f),
+        Vector(100.0f, 100.0f, 0.0f), Vector(100.0f, 0.0f, 0.0f),
+    };
+    Follow({path[0], path[1], path[2]});
+    EXPECT_EQ(CountSegments(path[1], path[2]), 1);
+    Follow({path[3]});
+    const Vector middle(50.0f, 112.5f, 0.0f);
+    EXPECT_EQ(Segments().size(), 4u);
+    EXPECT_EQ(CountSegments(path[0], path[1]), 1);
+    EXPECT_EQ(CountSegments(path[1], path[2]), 0);
+    EXPECT_EQ(CountSegments(path[1], middle), 1);
+    EXPECT_EQ(CountSegments(middle, path[2]), 1);
+    EXPECT_EQ(CountSegments(path[2], path[3]), 1);
+}
+
+// From the fifth frame on the samples to split by lie on both sides of the history's end.
+TEST_F(RibbonTest, AFastRibbonGoesOnSplittingAfterItsHistoryWraps) {
+    ribbon->subdivisions = 3;
+    for (int frame = 0; frame < 9; ++frame) {
+        MoveTo(100.0f * float(frame));
+        FX_UpdateRibbon(ribbon, &m);
+        if (frame < 3) continue;
+        // One segment goes, two pieces and the new segment come.
+        EXPECT_EQ(Segments().size(), size_t(2 * frame - 2)) << frame;
+        const Vector start(100.0f * float(frame - 2), 0.0f, 0.0f);
+        const Vector middle(start.x + 50.0f, 0.0f, 0.0f);
+        const Vector end(start.x + 100.0f, 0.0f, 0.0f);
+        EXPECT_EQ(CountSegments(start, end), 0) << frame;
+        EXPECT_EQ(CountSegments(start, middle), 1) << frame;
+        EXPECT_EQ(CountSegments(middle, end), 1) << frame;
+        EXPECT_EQ(CountSegments(end, Vector(end.x + 100.0f, 0.0f, 0.0f)), 1) << frame;
+    }
 }
 
 // The values are set by hand, so the results depend on the segment's update alone. The last
@@ -246,4 +345,19 @@
     EXPECT_TRUE(ribbon->Dead());
 }
 
+// The samples taken while hidden count: the trail goes on from the last of them, with no streak
+// across the hidden stretch.
+TEST_F(RibbonTest, ARibbonShownAgainGoesOnFromItsLastHiddenSample) {
+    Follow({Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(Segments().size(), 1u);
+    fx.host.flags = INSTANCE_FLAG_HIDDEN;
+    Follow({Vector(20.0f, 0.0f, 0.0f), Vector(30.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(Segments().size(), 1u);
+    fx.host.flags = 0;
+    Follow({Vector(40.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(Segments().size(), 2u);
+    EXPECT_EQ(CountSegments(Vector(30.0f, 0.0f, 0.0f), Vector(40.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(CountSegments(Vector(10.0f, 0.0f, 0.0f), Vector(40.0f, 0.0f, 0.0f)), 0);
+}
+
 }  // namespace
